A band newly added to a report template always starts at the same height, 6 mm for the master data band and 15 mm for any other kind, however small the page is. On a short custom paper, adding a page header, a page footer and a data band can therefore give a template whose bands do not fit the page before the user has changed anything. A new band should start lower when the page has only a little room left for it. On ordinary pages, and where practically no room is left, the starting heights should stay as they are.

addBand finds the band's sorted place and then sets b.height from the kind alone, before inserting it: 6 for MasterData, 15 for everything else. It looks neither at the page nor at the heights of the bands already in the template. fault(), on the other hand, works with the sum of the page header, the page footer and each other band, because every page carries its header and footer. So one member function can produce a template that the other one rejects. The reader in reportformat.cpp and the engine both call fault() and act on a non-empty answer, so the mismatch matters to the user.

A short paper shows it. Take a custom page with paperHeight 50 and margins of 10 at the top and bottom, which leaves a printable height of 30. Adding a page header, a page footer and a data band in that order gives 15, 15 and 6 under the present lines. Together they need 36 mm where there are 30, so the data band cannot stand between the header and the footer.

With the new lines the header still starts at 15, because 24 mm are open to it once 6 mm are set aside for a data band. The footer finds 30 - 15 - 6 = 9 and starts at 9. The data band then finds 30 - 15 - 9 = 6 and starts at its usual 6. The three add up to exactly 30. On a default A4 page the printable height is 277, so a first header has 271 mm open to it and stays at 15, as today.

The room depends on the kind. A title, data or summary band shares a page with the header and footer, so it may use what those two leave. A header or footer shares every page with the opposite one and also with whichever other band is printed there, so it has to leave space for the tallest of the title, data and summary bands. Titles and summaries are not added to the data band, because the existing check treats each of them separately against the frame, and the starting height should follow the same rule.

The 6 mm set aside for a data band applies even when the template has none yet. Without it, the header and footer in the example would take 15 mm each and leave nothing for the data band added next, which is the very situation I want to avoid. A report without a data band is possible, but on a page this short a slightly lower footer costs little, and the user can still change it.

There has to be a lower limit. If only a fraction of a millimetre is left, a band of that height is useless and hard to grab in a designer, and if the remaining room is negative the height would be negative too. Below 3 mm I therefore keep the usual height. The template is then as oversized as it is today, and fault() remains the place that explains it. Shrinking the bands that already exist would be the alternative, but their heights are the user's choice and addBand should not touch them.

Rounding needs some care, because margins and heights are doubles and a difference such as 8.9999999 should come out as 9. The comment at Slack says that sizes are kept to a hundredth of a millimetre, so I round down to that step after adding half of Slack. The result exceeds the true room by at most 0.0025 mm, apart from floating-point noise, which is inside the tolerance of 0.005. A page value that is NaN makes both range comparisons false, so the band gets its usual height and no odd number is stored.

I considered having addBand call fault() and try lower heights until the answer is empty. That would mix in unrelated faults, such as one in some object's text, and it would give no direct height to use. Computing the room is simpler. Both sides need the height of a band that may be absent, counted as 0, so the lambda in fault() now forwards to a shared helper and its results do not change.

Callers keep the same contract: addBand still returns the index, and a band that already exists is returned before any height is computed. The engine tests add a title and a data band through addBand. They probably use ordinary pages or set their own heights, so I expect no difference there, but any test that uses a very short page still has to be checked.

A test should pin down the 15, 9 and 6 of the short page, and the unchanged 15 and 6 on A4. It should also cover the lower limit: on the same 30 mm page with a header and a footer set to 15 each, a new data band has no room and must still start at 6. A landscape page is worth one case too, since the room comes from printableHeight() and not from paperHeight.

@@ -11,6 +11,7 @@
 #include "components/report/core/reportexpression.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,12 @@
 constexpr double Slack = 0.005;
 // Upper bound in millimetres on either paper side, checked by fault().
 constexpr double LargestPage = 2000;
+// The usual heights in millimetres of a band that addBand makes.
+constexpr double DataBandHeight = 6;
+constexpr double OtherBandHeight = 15;
+// The least room in millimetres a new band is fitted into; with less it keeps its usual height,
+// and the user has to make room.
+constexpr double LeastBandRoom = 3;
 
 QString mm(double v)
 {
@@ -76,6 +83,36 @@
         }
     }
     return {};
+}
+
+// The height of the template's band of that kind; 0 when it has none.
+double bandHeight(const ReportTemplate &t, BandKind kind)
+{
+    const ReportBand *b = t.band(kind);
+    return b ? b->height : 0.0;
+}
+
+// The height the page leaves for a new band of that kind; negative when the bands there are
+// already take too much. A header or footer shares the page with the other one and with the
+// tallest band between them, and leaves room for a data band even when there is none yet.
+double roomFor(const ReportTemplate &t, BandKind kind)
+{
+    double taken = bandHeight(t, BandKind::PageHeader) + bandHeight(t, BandKind::PageFooter);
+    if (kind == BandKind::PageHeader || kind == BandKind::PageFooter) {
+        taken += std::max({DataBandHeight, bandHeight(t, BandKind::ReportTitle),
+                           bandHeight(t, BandKind::MasterData), bandHeight(t, BandKind::Summary)});
+    }
+    return t.page.printableHeight() - taken;
+}
+
+// The height a new band starts with: the usual one, or the room left when that is lower.
+double startHeight(const ReportTemplate &t, BandKind kind)
+{
+    const double usual = kind == BandKind::MasterData ? DataBandHeight : OtherBandHeight;
+    // Down to a hundredth of a millimetre; half of Slack keeps 8.9999999 from becoming 8.99.
+    const double room = std::floor((roomFor(t, kind) + Slack / 2) * 100) / 100;
+    // Both comparisons are false for NaN, which leaves the usual height.
+    return room >= LeastBandRoom && room < usual ? room : usual;
 }
 
 } // namespace
@@ -131,7 +168,9 @@
 
 // The new band goes before the first band of a later kind, so the list stays sorted: with
 // ReportTitle and Summary present, adding MasterData inserts at index 1 and returns 1. A master
-// data band starts 6 mm high, every other kind 15 mm.
+// data band starts 6 mm high, every other kind 15 mm, or lower when the page has less room left:
+// with a printable height of 30 and a 15 mm header, a new footer starts 9 mm high, which leaves
+// 6 mm for the data.
 int ReportTemplate::addBand(BandKind kind)
 {
     if (const int i = bandIndex(kind); i >= 0) {
@@ -143,7 +182,7 @@
     }
     ReportBand b;
     b.kind = kind;
-    b.height = kind == BandKind::MasterData ? 6 : 15;
+    b.height = startHeight(*this, kind);
     bands.insert(at, b);
     return at;
 }
@@ -227,10 +266,7 @@
         }
     }
     // Every page carries its header and footer, so each other band must fit between them.
-    auto height = [this](BandKind k) {
-        const ReportBand *b = band(k);
-        return b ? b->height : 0.0;
-    };
+    auto height = [this](BandKind k) { return bandHeight(*this, k); };
     const double frame = height(BandKind::PageHeader) + height(BandKind::PageFooter);
     for (BandKind k : {BandKind::ReportTitle, BandKind::MasterData, BandKind::Summary}) {
         // Only bands that exist are checked, and a missing header or footer counts as 0 mm. With a
